The limit on the default folder name's length is tested only for which names are accepted. Also cover what a header does at that limit: the longest accepted name must read back whole and terminated, and a longer one must come back cut to that length and still terminated. Otherwise an off-by-one there could go unnoticed.

The check in RefusesNamesTheHeaderCannotCarry asks DefaultFolderNameProblem for a verdict on a name of kMaxDefaultFolderNameLength characters and on one that is a character longer. That shows where the limit lies, but it never puts a name of that length into a header. The header is 4096 bytes and the name field starts at byte 121, so with one byte kept for the terminator the limit is 3974. BuildPackageHeader is documented to cut anything longer to that length, and this is the behaviour I want to pin down.

A concrete case shows the gap. For a name of 3974 letters, the present line only confirms that DefaultFolderNameProblem returns an empty text. If the builder kept one character too few, that line would still pass. With the name also sent through BuildPackageHeader and ParsePackageHeader, a result of 3973 characters fails the comparison. The opposite mistake needs a name above the limit. For 3984 characters, a correct header holds the first 3974 in bytes 121 to 4094 and leaves byte 4095 zero. Keeping 3975 would overwrite that zero, and folder_name_terminated would be false.

I keep the two cases apart. The round trip of the longest name belongs beside the verdict on the same name, because together they say that what is accepted is also carried. The cut is a property of the header alone, so it gets its own PackageHeaderFolderName test. I don't add a very long row to the FolderNameCase table, because that table holds literal names with a single usable flag, and a flag cannot say what text comes back.

The content of the overlong name matters too. With a run of one letter, keeping the last 3974 characters would look the same as keeping the first 3974. A repeating alphabet with ten surplus characters avoids this, since a shift of ten is not a multiple of 26. I check the header's last byte as well as the parsed flag, so the terminator's place is confirmed without relying on the parser. These expectations follow from the documented behaviour of the layout functions, so the program itself needs no change.

@@ -172,6 +172,20 @@
   EXPECT_FALSE(IsUsableDefaultFolderName(header));
 }
 
+// A name too long for the field is cut early enough to leave room for its terminator, so what
+// reads back is a shorter but complete name.
+TEST(PackageHeaderFolderName, TooLongIsCutToTheLimitAndStaysTerminated) {
+  // Ten characters too many is no multiple of 26, so keeping the wrong end of the name would not
+  // compare equal.
+  std::string name;
+  for (size_t i = 0; i < kMaxDefaultFolderNameLength + 10; ++i) name += static_cast<char>('a' + i % 26);
+  const PackageHeaderBytes bytes = BuildPackageHeader(0, 0, 0, 0, name);
+  EXPECT_EQ(bytes.back(), 0);
+  const PackageHeader header = ParsePackageHeader(bytes);
+  EXPECT_TRUE(header.folder_name_terminated);
+  EXPECT_EQ(header.default_folder_name, name.substr(0, kMaxDefaultFolderNameLength));
+}
+
 struct FolderNameCase {
   const char* name;
   bool usable;
@@ -204,7 +218,12 @@
   // Together with the next check this pins the limit as inclusive: a name of exactly the maximum
   // length is accepted, one character more is not.
   EXPECT_FALSE(DefaultFolderNameProblem(std::string(kMaxDefaultFolderNameLength + 1, 'a')).empty());
-  EXPECT_TRUE(DefaultFolderNameProblem(std::string(kMaxDefaultFolderNameLength, 'a')).empty());
+  const std::string longest(kMaxDefaultFolderNameLength, 'a');
+  EXPECT_TRUE(DefaultFolderNameProblem(longest).empty());
+  // The longest accepted name also has to fit: it reads back whole, with its terminator.
+  const PackageHeader header = ParsePackageHeader(BuildPackageHeader(0, 0, 0, 0, longest));
+  EXPECT_TRUE(header.folder_name_terminated);
+  EXPECT_EQ(header.default_folder_name, longest);
   // The explicit length 11 keeps the zero and the text after it in the string. Without it the
   // constructor would stop at the zero and test plain "Norvik".
   EXPECT_FALSE(DefaultFolderNameProblem(std::string("Norvik\0..\\x", 11)).empty());
